A failed check always records itself in ERRORq.txt in the working folder. Processes that share that folder overwrite each other's record, and a run whose working folder is read-only leaves no record at all. Let the environment variable ERRORQ_FILE name the file to write instead. In its value, %p stands for the process number, so that processes started with one environment can keep their records apart, and %% stands for a percent sign. The console line about the check should name the file actually used. With the variable unset or empty, the file and console texts must stay as they are.

The record of a failed check has one fixed destination. write_error_file opens the literal "ERRORq.txt" with mode "w", so the file lands in whatever the working folder is at that moment, and any earlier content is truncated. For a single run started by hand that is convenient. It is less so when several processes work in the same folder, because the last one to fail keeps its line and the others lose theirs.

That situation is not far-fetched for this program. The console layer has a cluster part that calls MPI_Abort with leaving_status(), so a run can consist of several processes, and these probably share a working folder. The other weak case is a folder that cannot be written. The present code handles it honestly by printing the reason, but the user has no means of sending the record elsewhere short of starting the program from another folder.

The choice has to come from outside the program, and an environment variable suits that best. A setter beside set_fatal_batch would need a declaration in the header and a caller in each program that wants it, and a library user or a test harness would still have to be wired up separately. The variable works for every program that reaches a fatal check, and it costs nothing when it is absent. I call it ERRORQ_FILE, after the file it replaces.

I considered naming only a folder and keeping the file name. That solves the read-only case, but processes of one cluster run usually inherit the same environment, so they would all write the same file in the new folder. Naming the file itself, with %p for the process number, covers both cases with one setting. A literal percent sign needs a way through, hence %%. Any other percent sequence is copied unchanged, because refusing a pattern while the program is already stopping would help nobody.

There should be no fallback to ERRORq.txt when the named file cannot be opened. Somebody who sets the variable probably does so to keep this run's record away from the shared name, and a silent fallback would overwrite exactly the file they want to protect. Reporting the failure together with the path is consistent with what the code does today for the working folder.

Memory needs some care. A check may fail when the heap is exhausted, and building the path with std::string could then throw or enter the new-handler in the middle of reporting. I therefore use a RecordPath with a fixed array of 4096 characters, filled through an append that never writes past the end. It is a local object, so two threads that fail together do not share a buffer. If the expanded name does not fit in 4095 characters plus the terminator, fits becomes false and write_error_file returns false with ENAMETOOLONG before anything is opened. A shortened path must never be opened, since it could name some unrelated file.

The removal of an incomplete record has to follow the same path. Today it calls std::remove on "ERRORq.txt", and leaving that literal in place would delete another run's record while the broken one stays behind. The regular check before it remains useful and gains weight, because ERRORQ_FILE can point at a device such as /dev/null or /dev/stderr, which must not be removed after a failed write.

The console texts must agree with the destination. On success the line ends in "ERRORq.txt records it", and on failure it says that ERRORq.txt cannot be written in the working folder. Both would be wrong for a named file. I print path.text in both places and keep the words "in the working folder" only when the name is the default one. For an explained failure the console still gets no extra line when the write succeeds, because the caller has already said what is wrong there.

Take a check with the condition "(MAXH-1)<nn" that fails at line 10 of x.cpp, in process 4711, with ERRORQ_FILE set to "out/%p.txt". The present lines ignore the variable, write ERRORq.txt, and print "The program stops: check ((MAXH-1)<nn) failed at x.cpp line 10; ERRORq.txt records it". The new lines write the same record text to out/4711.txt, and the console line ends in "out/4711.txt records it". A second process that fails with the same environment has another number and so writes another file.

If the folder out does not exist, the new lines create nothing. fopen fails, errno is ENOENT, and the console says that out/4711.txt cannot be written, followed by the system's text for that error in brackets. With the variable unset or empty, path.text is "ERRORq.txt" and named is false, so both format strings produce the same characters as today. That matters because tests and scripts may well compare those texts and look for that file. The value "100%%.txt" gives 100%.txt, and "%%p" gives the two characters %p rather than a number.

Two limits are worth knowing. Process numbers are unique on one machine only, so a cluster whose nodes share a file system may still see two equal names; a path on a disk local to each node avoids that. A relative name is resolved against the working folder at the moment of failure, just as the default name is. The variable is read when a check fails and not at program start, so no initialisation call is needed, and a test can set it right before it provokes a failure.

A test should pin down the default first: with the variable unset, and again with it empty, ERRORq.txt appears and the console line is unchanged. Then it should set a name with %p in a child process, compare the file name with the child's process number, and check that no ERRORq.txt appears beside it. Further cases are a missing folder, a name longer than 4095 characters, and a value with %%. The line inside the record keeps its format, so whatever reads ERRORq.txt today can read a named record too.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace records {
 
@@ -24,14 +25,68 @@
 int leaving = 0;  // the status leave() ends the program with
 thread_local char reason[4608] = {};
 
-// Writes the record of the failed check to ERRORq.txt.  False when the file
-// cannot be written (an unwritable working folder, a full disk); errno then
-// tells why, or is 0 when the stream gave no reason.  A file that could not
-// take its whole line is removed again, so an ERRORq.txt that exists always
-// holds its text.
-bool write_error_file(const char* base, int line, const char* condition) {
+// The file that takes the record of a failed check, and the environment
+// variable that names another one.  In the variable's value %p stands for the
+// process number, so that processes started with one environment can keep
+// their records apart, and %% for a percent sign.
+constexpr const char* DEFAULT_RECORD = "ERRORq.txt";
+constexpr const char* RECORD_VARIABLE = "ERRORQ_FILE";
+
+// The path of the record.  Its room is fixed, as a check may fail when there
+// is no memory left to ask for.
+struct RecordPath {
+    char text[4096] = {};
+    std::size_t size = 0;
+    bool named = false;  // by the environment
+    bool fits = true;    // false: the text is cut short and must not be opened
+
+    void append(const char* piece, std::size_t count) {
+        const std::size_t room = sizeof text - 1 - size;
+        if (count > room) {
+            fits = false;
+            count = room;
+        }
+        std::memcpy(text + size, piece, count);
+        size += count;
+        text[size] = '\0';
+    }
+};
+
+// The record's path for this process; an empty variable counts as unset.
+RecordPath find_record_path() {
+    RecordPath path;
+    const char* pattern = std::getenv(RECORD_VARIABLE);
+    if (pattern == nullptr || pattern[0] == '\0') {
+        path.append(DEFAULT_RECORD, std::strlen(DEFAULT_RECORD));
+        return path;
+    }
+    path.named = true;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'p') {
+            char number[24];
+            std::snprintf(number, sizeof number, "%ld", static_cast<long>(getpid()));
+            path.append(number, std::strlen(number));
+            ++p;
+        } else {
+            path.append(p, 1);
+            if (p[0] == '%' && p[1] == '%') ++p;
+        }
+    }
+    return path;
+}
+
+// Writes the record of the failed check to `path`.  False when the file
+// cannot be written (an unwritable folder, a full disk, a name too long);
+// errno then tells why, or is 0 when the stream gave no reason.  A file that
+// could not take its whole line is removed again, so a record that exists
+// always holds its text.
+bool write_error_file(const RecordPath& path, const char* base, int line, const char* condition) {
+    if (!path.fits) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     errno = 0;
-    std::FILE* f = std::fopen("ERRORq.txt", "w");
+    std::FILE* f = std::fopen(path.text, "w");
     if (f == nullptr) return false;
     const bool written = std::fprintf(f, "morva file %s: line %d: assertion failed: (%s)\n", base, line, condition) > 0;
     const bool flushed = std::fflush(f) == 0;
@@ -42,7 +97,7 @@
     if (written && flushed && closed) return true;
     const int err = why != 0 ? why : errno;
     // Only a file of its own is removed, never a device or link put there.
-    if (regular) (void)std::remove("ERRORq.txt");
+    if (regular) (void)std::remove(path.text);
     errno = err;
     return false;
 }
@@ -63,7 +118,7 @@
 }
 
 // The end of every fatal check.  `explained`: the caller has already said on
-// the console what is wrong, so only a failure to write ERRORq.txt is added.
+// the console what is wrong, so only a failure to write the record is added.
 [[noreturn]] void end_program(const char* condition, const char* file, int line, bool explained) {
     if (fatal_prelude != nullptr) fatal_prelude(prelude_context);
     if (fatal_hook != nullptr) fatal_hook(condition);
@@ -71,14 +126,15 @@
     for (const char* p = file; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
 
-    if (!write_error_file(base, line, condition)) {
+    const RecordPath path = find_record_path();
+    if (!write_error_file(path, base, line, condition)) {
         const int why = errno;
-        std::printf("\n The program stops: check (%s) failed at %s line %d, and ERRORq.txt cannot be written "
-                    "in the working folder (%s)\n",
-                    condition, base, line, why != 0 ? std::strerror(why) : "write failed");
+        std::printf("\n The program stops: check (%s) failed at %s line %d, and %s cannot be written%s (%s)\n",
+                    condition, base, line, path.text, path.named ? "" : " in the working folder",
+                    why != 0 ? std::strerror(why) : "write failed");
     } else if (!explained) {
-        std::printf("\n The program stops: check (%s) failed at %s line %d; ERRORq.txt records it\n", condition,
-                    base, line);
+        std::printf("\n The program stops: check (%s) failed at %s line %d; %s records it\n", condition, base,
+                    line, path.text);
     }
     std::printf("ERROR");
     std::fflush(stdout);
